When a curve is set to straight, the user sees lines between its control points, but hit-testing still goes by the stored samples. Those can show a quite different shape, so the pointer can miss a visible line or hit empty space. Hit-testing a straight curve should follow the lines between its points and report the closest place on them. Other curves should behave as they do now.

HitCurve loops over m_samples and returns the first sample whose Manhattan distance to p is below m_nCurrentMarkerSize. It does this whether or not m_bStraight is set. The comment at the top of the file says that Draw runs UpdateSamples unless the curve is straight, so drawing a straight curve never refreshes the samples. They keep whatever shape they last had. CurveWindow calls HitCurve on selected curves to decide whether the pointer is over one, so a stale shape probably affects the pointer feedback as well as where a press inserts a point.

Refreshing the samples in Draw for straight curves too would not be enough. ComputeCurveSamples is declared as a monotone cubic, so even fresh samples can bend away from the lines between the points. HitCurve is also const and cannot update m_samples itself. The control points already describe the straight shape completely, so I test against them directly. For each pair of neighbouring points I project p onto the segment, clamp the projection to the segment's ends and round the result to integer coordinates. The reach stays the existing strict Manhattan test against m_nCurrentMarkerSize.

Take a straight curve through (0, 0), (5000, 9000) and (10000, 10000), with the marker size at 300 and the samples still on the diagonal from (0, 0) to (10000, 10000). A probe at (2500, 4500) lies exactly on the first segment, but it is 2000 away from the diagonal in Manhattan terms, so it misses today. With the new branch the projection parameter is 0.5, and the hit is (2500, 4500) itself. A probe at (2500, 2500) hits the diagonal today, although no line runs there. Under the new branch its closest place on the first segment is (1651, 2972), at a Manhattan distance of 1321, so it misses.

For straight curves I keep the nearest segment rather than the first one in reach. Insertion relies on ascending x, and on steep neighbouring segments the first match could put the reported place on the wrong side of a control point. On equal distances the earlier segment wins. Two identical points give a segment of zero length, so I skip the division and use that point. With fewer than two points there is no segment, and therefore no hit. The projection is the Euclidean closest point, so on a sloping line its Manhattan distance can be slightly larger than that of some other point on the line. I accept that, because the reported place is then the natural one.

Curves that are not straight still go through the sample loop and return the first sample in reach. The comment above Assign says that HitCurve fits new points only after UpdateSamples, which no longer holds for straight curves, so it needs the exception, as does the comment at the top. A test should pin both probes above without calling UpdateSamples, check the reported coordinates, and repeat the probes with m_bStraight off to confirm that the samples still decide there.

@@ -2,9 +2,9 @@
  * Samples, hit-tests, edits and draws a curve given by control points. A press picks a point or
  * inserts one on the curve, drags move it through ConstrainPoint, and a release may merge it into
  * a neighbour. Insertion and constraining both rely on the first m_nCount entries of m_points
- * being in ascending x. HitCurve looks at m_samples, so it sees the curve as of the last
- * UpdateSamples, which Draw runs unless the curve is straight. BeginDrag and EndDrag touch only
- * the pen and brush.
+ * being in ascending x. On a straight curve HitCurve tests the lines between the points; otherwise
+ * it looks at m_samples, so it sees the curve as of the last UpdateSamples, which Draw runs unless
+ * the curve is straight. BeginDrag and EndDrag touch only the pen and brush.
  */
 #include "core/Curve.h"
 
@@ -142,7 +142,8 @@
 }
 
 // The middle point becomes current, index 2 of 5. Flags, marker settings and samples keep their
-// old values, so HitCurve fits the new points only after UpdateSamples.
+// old values, so unless the curve is straight, HitCurve fits the new points only after
+// UpdateSamples.
 void CCurve::Assign(const CCurve& other)
 {
     m_points = other.m_points;
@@ -224,10 +225,38 @@
     return IsEditable(i) && !((m_dwFlags & kCurveEndsKeepX) && IsEndPoint(i));
 }
 
-// Returns the first sample in reach, not the nearest. At size 300, offsets of 200 and 99 hit; 200
-// and 100 miss.
+// A straight curve gives the closest place on the lines between its points, any other the first
+// sample in reach, not the nearest. At size 300, offsets of 200 and 99 hit; 200 and 100 miss.
 bool CCurve::HitCurve(const CurvePoint& p, CurvePoint* hit) const
 {
+    if (m_bStraight) {
+        CurvePoint nearest;
+        int reach = m_nCurrentMarkerSize;
+        bool found = false;
+        for (int i = 0; i + 1 < m_nCount; ++i) {
+            const CurvePoint& a = m_points[i];
+            const double dx = static_cast<double>(m_points[i + 1].x) - a.x;
+            const double dy = static_cast<double>(m_points[i + 1].y) - a.y;
+            const double lengthSquared = dx * dx + dy * dy;
+            // Two equal points make a segment without length; t stays 0 and gives that point.
+            double t = 0.0;
+            if (lengthSquared > 0.0) {
+                const double along = (static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy;
+                t = std::clamp(along / lengthSquared, 0.0, 1.0);
+            }
+            const CurvePoint s{a.x + static_cast<int>(std::lround(t * dx)),
+                               a.y + static_cast<int>(std::lround(t * dy))};
+            const int d = Manhattan(s, p);
+            if (d < reach) {
+                found = true;
+                nearest = s;
+                reach = d;
+            }
+        }
+        if (found && hit)
+            *hit = nearest;
+        return found;
+    }
     for (const CurvePoint& s : m_samples)
         if (Manhattan(s, p) < m_nCurrentMarkerSize) {
             if (hit)
